A JSON value is meant to come out on one line with every control character escaped, but strings and paths break that promise for some characters outside ASCII. The controls U+0080 to U+009F, with the line end U+0085 among them, and the separators U+2028 and U+2029 go into the output raw. A reader that splits its input at Unicode line ends then cuts one value into pieces that do not parse. Write these characters as \uHHHH escapes in both string forms. The decoded strings must stay the same, and other characters must be written as they are today.

The promise at stake is in the header: dump() gives the value as JSON text on one line, and jsonString escapes the quote, the backslash and every control character. The code keeps that promise for ASCII only. appendEscaped walks over the text one char at a time, and its default branch escapes a byte when it is below 0x20 or equal to 0x7F. Any other byte is copied as it is.

The cause is that the test looks at bytes, while the property it needs belongs to characters. In UTF-8, U+0085 is the two bytes 0xC2 0x85. Neither is below 0x20 and neither is 0x7F, so both pass through. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which are the three-byte sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

JSON itself tolerates this, because its grammar only demands an escape below U+0020, so a strict parser that receives the whole value is content. The trouble comes one step earlier, when a script splits the output into lines before it parses them. Some standard libraries split text at Unicode line ends, where U+0085, U+2028 and U+2029 count as breaks just as a line feed does. Such a script gets half a string literal from one value.

Take the four bytes 0x41 0xC2 0x85 0x42, that is A, U+0085 and B. Today jsonString writes a quote, those same four bytes and a quote, and a line splitter cuts the literal between A and B. With the change, the literal is "A\u0085B", ten characters of plain ASCII. A JSON parser decodes both forms to the same three characters, so a consumer that parses correctly today still gets the same string.

The fix therefore has to decide by code point. I could stay with bytes and look for 0xC2 followed by a byte up to 0x9F, or for 0xE2 0x80 followed by 0xA8 or 0xA9. That would put a small second UTF-8 decoder inside the JSON writer, although utf8::decodeFront already returns the code point and the length of a character. I prefer to use the decoder and state the rule in terms of code points.

Another way is to escape every character above 0x7F. That would also keep the output on one line, but it would turn an ordinary name with an umlaut into escapes and force surrogate pairs for characters above U+FFFF. The output is also read by people, and nothing is wrong with a raw 0xC3 0xA4 for a small a with umlaut. So I keep the set narrow: the controls below U+0020, the range U+007F to U+009F, and the two separators.

It follows that appendEscaped should become a function for one character, which I call appendCharacter. It takes the code point and the bytes of the character: the switch works on the code point, and the bytes are only needed for the raw copy. path() already has a decoded character in hand when it handles a valid one, so it can pass character.codePoint on directly. If the shared function kept its own loop over a text, path() would have every character decoded a second time.

jsonString then needs the loop that used to sit in appendEscaped. It works on the result of utf8::displayText, in which every byte outside a well-formed sequence has already become U+FFFD, so each character that decodeFront returns there is valid and its codePoint can be trusted. The loop drops character.length bytes each time round, which is at least 1 even for a byte that starts no sequence, so it always ends.

The short escapes keep their cases and their text. Their code points are the same numbers as their ASCII bytes, so a line feed is still \n and a quote is still \". The other low controls also keep their exact form: U+001B gives \u001b today from the fixed prefix \u00 and two digits, and it gives \u001b from four digits of the code point. Four digits are always enough, because U+2029 is the highest code point that takes this route.

Hex digits are now needed in two widths, four after \u and two after the \x that path() writes for an invalid byte. A small helper that takes the value and the number of digits serves both, so Hex is indexed in one place. The helper masks each digit with 0xF, so the index cannot leave the table. That also makes the long comment about a negative char in appendEscaped unnecessary, since no byte is compared with 0x20 any more. The cast to unsigned char in path() stays, as it is the plain way to read the byte.

In path() two cases look alike and must stay distinct. The byte 0x85 on its own does not start a sequence, so the string holds the four characters \x85, written with a doubled backslash in the literal. The pair 0xC2 0x85 is a valid character and becomes the JSON escape \u0085, which a parser turns back into U+0085. So the first case stays exactly as it is today, and only the second one changes its spelling in the output.

The effect reaches every string in the output. Report code passes messages through Json::text, and keys go through jsonString when an object is written, so both pick up the new rule without any change at the call sites. The keys that callers set are plain ASCII words, and their text does not move. Someone who compares the raw output byte for byte would notice a difference only where one of these characters occurs.

The tests for jsonString and Json::path compare bytes with the expected JSON, and that is the right place to pin the limits. U+0080 and U+009F should come out escaped, while U+00A0, the next character after the range, should stay as the raw bytes 0xC2 0xA0. U+2027 and U+202A should stay raw on either side of the separators. One case above U+FFFF should show that a four-byte character is copied whole, and the single byte 0x85 in a path should still give \x85.

Finally, the comment at the top describes appendEscaped as the shared step and explains where its valid UTF-8 comes from, so it has to be reworded for the new split. The reserve in jsonString remains only a first guess: it already falls short when a text holds escapes, and the string grows as needed. The header's wording needs no correction, because its claim that every control character is escaped now becomes true for the controls above ASCII as well.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON values in which a scalar holds its finished text from construction, while an array
  * or object holds a list of members that becomes text only on dump(). dump() hands an empty string
- * to write(), which appends to it and calls itself for each member. Both string forms share
- * appendEscaped, which needs valid UTF-8: jsonString gets it from utf8::displayText, and path() by
- * decoding one character at a time.
+ * to write(), which appends to it and calls itself for each member. Both string forms decode one
+ * character at a time and share appendCharacter, which needs a valid one: jsonString has only such
+ * characters after utf8::displayText, and path() writes an invalid byte itself.
  */
 #include "cli/json.h"
 
@@ -18,42 +18,50 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-// Appends valid UTF-8 text as the inside of a JSON string literal.
-void appendEscaped(std::string& json, std::string_view text) {
-    for (const char c : text) {
-        // Without the cast, a UTF-8 byte from 0x80 up could be negative as a char, pass for a
-        // control character below 0x20 and index Hex out of range.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            json += "\\\"";
-            break;
-        case '\\':
-            json += "\\\\";
-            break;
-        case '\b':
-            json += "\\b";
-            break;
-        case '\f':
-            json += "\\f";
-            break;
-        case '\n':
-            json += "\\n";
-            break;
-        case '\r':
-            json += "\\r";
-            break;
-        case '\t':
-            json += "\\t";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                json += "\\u00";
-                json += Hex[byte >> 4];
-                json += Hex[byte & 0xF];
-            } else {
-                json += c;
-            }
+// Appends the lowest `digits` hexadecimal digits of a value, the highest of them first.
+void appendHex(std::string& json, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        json += Hex[(value >> shift) & 0xF];
+}
+
+// Whether a character is written by its code point: a control character, or one of the line and
+// paragraph separators U+2028 and U+2029. JSON asks for this only below U+0020, but a reader that
+// splits its input at Unicode line ends would cut a value in two at U+0085 or at a separator.
+bool needsUnicodeEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends one valid character as the inside of a JSON string literal; `bytes` is its UTF-8 form.
+void appendCharacter(std::string& json, char32_t codePoint, std::string_view bytes) {
+    switch (codePoint) {
+    case U'"':
+        json += "\\\"";
+        break;
+    case U'\\':
+        json += "\\\\";
+        break;
+    case U'\b':
+        json += "\\b";
+        break;
+    case U'\f':
+        json += "\\f";
+        break;
+    case U'\n':
+        json += "\\n";
+        break;
+    case U'\r':
+        json += "\\r";
+        break;
+    case U'\t':
+        json += "\\t";
+        break;
+    default:
+        if (needsUnicodeEscape(codePoint)) {
+            // Four digits are enough: no character above U+2029 is written this way.
+            json += "\\u";
+            appendHex(json, codePoint, 4);
+        } else {
+            json += bytes;
         }
     }
 }
@@ -78,14 +86,13 @@
         // An invalid character must come with length 1: its front byte alone is written, but
         // character.length bytes are removed. A length of 0 would never end the loop.
         if (character.valid) {
-            appendEscaped(json.m_text, bytes.substr(0, character.length));
+            appendCharacter(json.m_text, character.codePoint, bytes.substr(0, character.length));
         } else {
             // The backslash itself is escaped in the literal: the string
             // holds the four characters \xHH.
             const auto byte = static_cast<unsigned char>(bytes.front());
             json.m_text += "\\\\x";
-            json.m_text += Hex[byte >> 4];
-            json.m_text += Hex[byte & 0xF];
+            appendHex(json.m_text, byte, 2);
         }
         bytes.remove_prefix(character.length);
     }
@@ -149,7 +156,13 @@
     std::string json;
     json.reserve(text.size() + 2);
     json += '"';
-    appendEscaped(json, text);
+    // displayText leaves no invalid byte, so every character here has its code point.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const utf8::Character character = utf8::decodeFront(rest);
+        appendCharacter(json, character.codePoint, rest.substr(0, character.length));
+        rest.remove_prefix(character.length);
+    }
     json += '"';
     return json;
 }
